The restart page harness records just one volume per input, and it checks little about the result. If saving reports success, the page must pass its check and the restart must begin after that volume or at the end. A volume that is lost behind a higher one therefore goes unnoticed. A failed or skipped save may also alter the file without a finding. The harness should record a short series of volumes from one input and compare the page before and after each. Inputs with no trailing byte, or with one, must keep their present meaning.

The harness turns an input into a restart page and at most one volume number. When the input is exactly one byte longer than ARC_RESTART_PAGE_SIZE, that last byte is the volume, and otherwise the volume is 7. It then calls arc_save_state once. A real run records a volume after every volume it reads, so the page normally grows over several calls. One call per input does not reach the states that depend on an earlier recording, such as a repeated volume or a lower volume after a higher one, unless the fuzzer happens to build them inside the page bytes.

The second weakness is what happens after the call. If the page is usable and saved is 0, the harness loads the file again, runs arc_restart_page_check on it, and requires arc_restart_next_volume to give 0 or something above volume. None of these checks asks whether the volume is actually on the page. If saved is -1 on a usable page, or if volume is negative, the file is not looked at again at all.

Take a usable page that records volume 5 as its highest and does not record volume 3, followed by the byte 0x03. Suppose arc_save_state returned 0 without writing anything. The page would still pass its check, arc_restart_next_volume would give 6, and 6 is above 3, so the present conditions accept the lost volume. Under the new code, holds(after, 3) is false and the harness aborts. A correct save gives one more slot, and the word at ARC_RESTART_HIGHEST stays 5.

Now take the same page followed by the two bytes 0x05 0x05. Today the size is 4,098, which is neither a page nor a page plus one byte, so all 4,098 bytes go into the file. load then returns null, and the input only exercises the refusal of a file of the wrong size. With the new decoding the file holds exactly 4,096 bytes, and volume 5 is recorded twice. It is already on the page, so both calls must return 0 or -1, and in either case the slot count must not move.

I decode the trailing bytes as a series because this extends the format that is already there. Zero trailing bytes still mean volume 7, and one trailing byte still means that signed byte, so such inputs in an existing corpus keep their meaning. The alternative is a separate header at the front of the input, read through fuzzutil::Input, but that would shift the page bytes and make every saved input mean something else. The limit of 8 volumes keeps an input cheap, and inputs with more trailing bytes are still written whole, so oversized files stay covered. Only sizes 4,098 to 4,104 change their role.

The call and its checks move into a function of their own, record, which loads the page before and after each arc_save_state. It has to load and check the page afresh every time, because from the second volume on, the page that the input supplied may no longer be the one in the file. The existing conditions on saved, on the check after a save and on the next volume go along with it unchanged, and they now apply to each volume in the series.

For a recorded volume I compare three things: a slot holds the volume, the slot count grows by one unless the volume was already there, and the highest word is the larger of its old value and the volume. The header of the restart code documents a 4-byte record per slot and a highest word equal to the largest recorded volume, so these expectations rest on what it promises. Volume 0 needs no special case, since the maximum simply keeps the old highest value. A page that already contains a volume twice is fine too, because the count is compared with the page before the call rather than with a count of distinct volumes.

When nothing is recorded, the page in the file must be byte for byte what it was. This covers a negative volume, a damaged page and a full one. load returns null for a file that is not exactly one page, so the comparison first requires both loads to agree on that and only then uses memcmp. I still accept -1 on a usable page, as the page may be full. The documentation does not spell out that a refused save leaves the file alone, but a restart relies on this page, so I take it as the intended behaviour.

I leave one tempting check out. The next volume could be compared with the highest word plus one, but a page may carry the largest 32-bit value there, and what arc_restart_next_volume gives then still has to be checked. The present condition against volume is safe, because a volume taken from one signed byte is at most 127.

Useful seeds would be a usable page followed by a repeated volume, by a descending pair such as 0x05 0x03, by a negative byte between two positive ones, and a page with room for only one more slot followed by several new volumes. The last one should pass from a successful save to a refused one within a single input, and the refused save must leave the page as the successful one wrote it.

@@ -2,12 +2,15 @@
 ** The restart page as a restarted run reads it: the input is written as
 ** SAVE/TP.0_1 of a work directory and read by the three readers (the
 ** report of completed volumes, the volume a restart begins with, and the
-** recording of one more volume). A page the check refuses must be refused
-** by every reader; a page it accepts must give sensible answers, and a
-** volume recorded on it must leave a page that passes the check again.
+** recording of further volumes, one after another). A page the check refuses
+** must be refused by every reader; a page it accepts must give sensible
+** answers, and a volume recorded on it must leave a page that passes the
+** check again and holds the volume. Where nothing is recorded, the page
+** must stay as it was.
 */
 #include "fuzz/fuzz_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,9 @@
 #include "kesprit/morvist/arc_util.h"
 #include "kesprit/morvist/archive/arc_page.h"
 #include "kesprit/morvist/archive/arc_restart.h"
+
+/* Up to this many input bytes after the page are volumes to record. */
+static const size_t MAX_VOLUMES = 8;
 
 static std::string g_page;
 
@@ -56,14 +62,55 @@
     return exact;
 }
 
+/* Whether one of the page's slots records volume. */
+static bool holds(const uint8_t *page, int32_t volume)
+{
+    int32_t off, len;
+    for (int32_t s = 1; s <= arc_pg_nslots(page); s++) {
+        if (arc_pg_slot_record(page, ARC_RESTART_PAGE_SIZE, s, &off, &len) == 0 && len == 4 &&
+            (int32_t)pg_ld32(page, (size_t)off) == volume)
+            return true;
+    }
+    return false;
+}
+
+/* Records volume and compares the page in the file before and after. */
+static void record(int32_t volume)
+{
+    uint8_t *before = load();
+    int ok = before != nullptr && arc_restart_page_check(before);
+    /* A negative volume result is never recorded, so the page is not read. */
+    int32_t saved = arc_save_state(volume);
+    if (volume < 0 ? saved != 0 : (!ok && saved != -1)) abort();
+    uint8_t *after = load();
+    if (volume < 0 || saved != 0) {
+        /* Nothing recorded: the page is as it was. */
+        if ((before == nullptr) != (after == nullptr)) abort();
+        if (before != nullptr && memcmp(before, after, ARC_RESTART_PAGE_SIZE) != 0) abort();
+    } else {
+        if (after == nullptr || !arc_restart_page_check(after)) abort();
+        /* One slot more, unless the volume was there already. */
+        int32_t slots = arc_pg_nslots(before) + (holds(before, volume) ? 0 : 1);
+        if (!holds(after, volume) || arc_pg_nslots(after) != slots) abort();
+        int32_t highest = std::max((int32_t)pg_ld32(before, ARC_RESTART_HIGHEST), volume);
+        if ((int32_t)pg_ld32(after, ARC_RESTART_HIGHEST) != highest) abort();
+        /* Recorded: the restart now begins after it or at the end. */
+        int32_t again = arc_restart_next_volume();
+        if (again < 0 || (again > 0 && again <= volume)) abort();
+    }
+    free(after);
+    free(before);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzutil::DescriptorCheck descriptors;
     if (size > 2 * ARC_RESTART_PAGE_SIZE) return 0;
-    /* The last byte, when the input is one byte longer than a page, is the
-    ** volume to record; otherwise volume 7. */
-    int32_t volume = size == ARC_RESTART_PAGE_SIZE + 1 ? (int8_t)data[size - 1] : 7;
-    size_t len = size == ARC_RESTART_PAGE_SIZE + 1 ? ARC_RESTART_PAGE_SIZE : size;
+    /* The bytes after a page, when there are no more than MAX_VOLUMES, are
+    ** the volumes to record in turn; a longer input is an oversized file. */
+    size_t volumes = size > ARC_RESTART_PAGE_SIZE ? size - ARC_RESTART_PAGE_SIZE : 0;
+    if (volumes > MAX_VOLUMES) volumes = 0;
+    size_t len = size - volumes;
     if (!fuzzutil::write_file(g_page, data, len)) return 0;
     arc_flags = ARC_F_TAPE;
 
@@ -73,17 +120,9 @@
     int32_t next = arc_restart_next_volume();
     if (!ok && (last != -1 || next != -1)) abort();
     if (ok && (last < 0 || next < 0)) abort();
-    /* A negative volume result is never recorded, so the page is not read. */
-    int32_t saved = arc_save_state(volume);
-    if (volume < 0 ? saved != 0 : (!ok && saved != -1)) abort();
-    if (ok && saved == 0 && volume >= 0) {
-        uint8_t *after = load();
-        if (after == nullptr || !arc_restart_page_check(after)) abort();
-        /* Recorded: the restart now begins after it or at the end. */
-        int32_t again = arc_restart_next_volume();
-        if (again < 0 || (again > 0 && again <= volume)) abort();
-        free(after);
-    }
     free(page);
+    /* Without volumes of its own, the input has volume 7 recorded. */
+    if (volumes == 0) record(7);
+    for (size_t i = 0; i < volumes; i++) record((int8_t)data[len + i]);
     return 0;
 }
